Loading a sound clip from disk costs more time and memory than it should. CWaveStream_Load pulls the whole WAV file into a temporary zero-filled buffer, and the samples are then copied into a second buffer, so both exist at once. A file with an unusable header is also read to its end before it is refused.

Loading should hold the samples once, without the extra fill and copy, and refuse a bad header before reading any samples. Bytes after the samples need not be read any more. Log texts, CWaveStream_Parse results and the clip's state after a failed load must stay as they are.

CWaveStream_Load does its work in two stages that each touch every sample. It sizes a std::vector<uint8_t> to the whole file, reads the file into it, closes the file and hands the image to CWaveStream_Parse. That function checks the header, allocates m_pData and copies the samples over with memcpy. The vector is discarded on return, so the first buffer exists only to feed the second.

The cost is larger than the one visible memcpy. Constructing the vector with a size value-initialises it, so every byte is written as zero before file.Read overwrites it. Each sample is therefore written three times in user memory: once as zero, once by the read and once by the copy. Because the vector is still alive while CWaveStream_Parse allocates m_pData, the peak is roughly twice the size of the clip.

The sound manager calls CWaveStream_Load for each clip by name and goes on to CWaveStream_Create when it succeeds, so this cost is paid per clip loaded. Whether those loads fall at start-up or during play would still have to be checked, but a long piece of music is probably where the doubled buffer hurts most. Of the work in this class that scales with clip size, loading is the part where the waste is plain from the code.

The copy inside CWaveStream_Parse has to stay. Its caller owns the image and may free it on return, and both the fuzz target and the tests pass buffers of their own. Taking ownership of such a buffer would change the signature, and it would also leave 44 header bytes in front of the samples. So the saving has to come from the load path, which owns the file and can decide where the bytes land.

The layout makes that easy. The header has a fixed size, kHeaderSize, which is 44, and CheckHeader needs the total file size plus bytes up to offset 43. It never needs the samples. I can therefore read 44 bytes into a small array, run CheckHeader on them with the size from GetSize, take the sample length from offset 40, allocate exactly that much and read the rest directly into the buffer that the clip will keep. An array from new uint8_t[] is not zero-filled, so the extra pass goes away too.

I considered smaller steps. Replacing the vector with an uninitialised array would remove the zero fill but keep the copy and the double peak. Keeping the whole image in m_pData and pointing the sound block 44 bytes in would remove the copy, but m_pData and m_uLength would no longer describe the same bytes, and CWaveStream_Create builds its block from that pair. Reading in two parts keeps the meaning of both members.

Take a clip with 1,000,000 bytes of samples in a file of 1,000,044 bytes. Today the vector is filled with 1,000,044 zeros, the same number of bytes is read over them, a second buffer of 1,000,000 bytes is allocated and the samples are copied into it. The two buffers together peak at 2,000,044 bytes. Afterwards there are two reads, one of 44 bytes into the header array and one of 1,000,000 bytes into the final buffer, with no fill of that buffer and no copy.

Now take a file of the same size whose header holds an unsupported format tag. At present all 1,000,044 bytes are read and buffered before CheckHeader gets to see the tag. With the split read, the load asks for 44 bytes, gets the reason back and stops before any sample buffer is allocated. The log line is the same, because the reason still comes from CheckHeader and goes through the same "Sound clip %s: %s" format.

Files shorter than the header need care. If I always insisted on 44 bytes, a 20-byte file would be logged as unreadable, whereas today it is read successfully and then refused by the size test in CheckHeader. So the first read asks for the smaller of the file size and kHeaderSize. For the 20-byte file that is 20 bytes, the read succeeds, and CheckHeader refuses it on size before looking at the array. A size of 0 or -1 still never reaches Read and still gives "cannot read the file".

The state of the clip on failure matters as well. Today a failed read returns before the clip is touched, and a refused header does not change it either. If the samples were read straight into m_pData, a short read could leave a clip with a half-filled buffer beside an old length. I read into a local unique_ptr instead and move it into the clip only when both reads have succeeded, together with the format and length. An open device's block points into m_pData, so replacing that buffer only on success matters there too.

The conversion to int32_t for the second read is safe. CFile takes an int32_t count, and the header comment for CWaveStream_Load promises a data length that is not 0 and fits the file. The file size is itself a positive int32_t by then, so the length cannot exceed that range.

Both entry points must fill the clip in the same way, so the code that sets m_format, m_uLength and m_pData belongs in one helper used by each. The reading goes into another helper that returns null or a reason, as CheckHeader does. That leaves a single file.Close() in CWaveStream_Load covering success and failure alike, rather than one beside every early return. The opening comment of the file, which says that Parse checks and copies what Load reads, has to be corrected too.

Two small differences remain, and I accept both. Bytes after the samples are no longer read, so a file whose trailing chunk cannot be read now loads, although everything the clip needs is present. And if a file has both a bad header and unreadable samples, the log names the header fault rather than the read failure, since the check now comes first. Neither affects an intact file.

Tests should pin down the load path against real files, since it no longer runs through CWaveStream_Parse. A good file should give the same m_format, m_uLength and sample bytes as parsing its image, and so should that file with extra bytes appended. A 20-byte file, an empty file and a file with a bad format tag should each return false and leave a previously filled clip unchanged. The existing CWaveStream_Parse tests should hold as they are, because its check and its copy keep their results.

@@ -1,6 +1,8 @@
 /*
  * Turns a WAV file into samples in memory and plays them through the clip's own device.
- * CWaveStream_Load reads the file and CWaveStream_Parse checks and copies it; only after that may
+ * CWaveStream_Load checks the header of a file and reads its samples straight into the buffer that
+ * the clip keeps; CWaveStream_Parse checks an image already in memory and copies the samples out
+ * of it. Only after one of them has succeeded may
  * CWaveStream_Create open the device and prepare the block. Play, stop, pause and resume then act
  * on that device, and do nothing without one. CWaveStream_Close undoes the setup and has to run
  * while the samples still exist.
@@ -12,8 +14,9 @@
 #include "app/Log.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -27,8 +30,9 @@
     return std::memcmp(p, szTag, 4) == 0;
 }
 
-// Returns null for a usable header, else the reason for the log. The size test comes first because
-// the later ones read up to offset 43.
+// Returns null for a usable header, else the reason for the log. uSize is the size of the whole
+// file, but p needs to hold no more than its first kHeaderSize bytes. The size test comes first
+// because the later ones read up to offset 43.
 const char* CheckHeader(const uint8_t* p, uint32_t uSize)
 {
     if (uSize < uint32_t(CWaveStream::kHeaderSize))
@@ -56,6 +60,45 @@
     return nullptr;
 }
 
+// A short read counts as failure, and a count of 0 or less never reaches Read.
+bool ReadExactly(CFile& file, uint8_t* pDst, int32_t count)
+{
+    return count > 0 && file.Read(pDst, count) == count;
+}
+
+// Reads the header into pHeader (kHeaderSize bytes) and the samples into a new buffer in *pData.
+// Returns null when both are there and the header is usable, else the reason for the log.
+const char* ReadClip(CFile& file, uint8_t* pHeader, std::unique_ptr<uint8_t[]>* pData)
+{
+    const int32_t size = file.GetSize();
+    // A file shorter than the header is read as far as it goes, so that CheckHeader names the
+    // fault.
+    const int32_t headerSize =
+        size < CWaveStream::kHeaderSize ? size : int32_t(CWaveStream::kHeaderSize);
+    if (!ReadExactly(file, pHeader, headerSize))
+        return "cannot read the file";
+    // Checked before the samples are read, so a bad file costs no more than its header.
+    if (const char* szFault = CheckHeader(pHeader, uint32_t(size)))
+        return szFault;
+    // The checked length fits the file, whose size is an int32_t. The buffer is not zeroed first,
+    // as the read fills all of it. Extra bytes after the samples are left unread.
+    const int32_t length = int32_t(LoadU32LE(pHeader + 40));
+    pData->reset(new uint8_t[size_t(length)]);
+    if (!ReadExactly(file, pData->get(), length))
+        return "cannot read the file";
+    return nullptr;
+}
+
+// Fills the clip from a header that CheckHeader has accepted and the samples that belong to it.
+void StoreClip(CWaveStream* pClip, const uint8_t* pHeader, std::unique_ptr<uint8_t[]> pData)
+{
+    const uint8_t* p = pHeader + 20;
+    pClip->m_format = SoundFormat{U16(p),           U16(p + 2),  LoadU32LE(p + 4),
+                                  LoadU32LE(p + 8), U16(p + 12), U16(p + 14)};
+    pClip->m_uLength = LoadU32LE(pHeader + 40);
+    pClip->m_pData = std::move(pData);
+}
+
 // The error mark is sticky: a later success does not clear it.
 void Check(CWaveStream* pClip, int result)
 {
@@ -79,14 +122,11 @@
         LogError("Sound clip %s: %s", szName, szFault);
         return false;
     }
-    const uint8_t* p = pFile + 20;
-    pClip->m_format = SoundFormat{U16(p),           U16(p + 2),  LoadU32LE(p + 4),
-                                  LoadU32LE(p + 8), U16(p + 12), U16(p + 14)};
-    pClip->m_uLength = LoadU32LE(pFile + 40);
-    // The samples are copied, so the caller may free the file image on return, as CWaveStream_Load
-    // does.
-    pClip->m_pData.reset(new uint8_t[pClip->m_uLength]);
-    std::memcpy(pClip->m_pData.get(), pFile + CWaveStream::kHeaderSize, pClip->m_uLength);
+    // The samples are copied, so the caller may free the file image on return.
+    const uint32_t length = LoadU32LE(pFile + 40);
+    std::unique_ptr<uint8_t[]> pData(new uint8_t[length]);
+    std::memcpy(pData.get(), pFile + CWaveStream::kHeaderSize, length);
+    StoreClip(pClip, pFile, std::move(pData));
     return true;
 }
 
@@ -99,17 +139,19 @@
         LogError("Sound clip %s: cannot open the file", fileName.c_str());
         return false;
     }
-    const int32_t size = file.GetSize();
-    std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
-    // A short read counts as failure, and a size of 0 or less never reaches Read.
-    const bool read = size > 0 && file.Read(bytes.data(), size) == size;
+    uint8_t header[CWaveStream::kHeaderSize] = {};
+    std::unique_ptr<uint8_t[]> pData;
+    const char* szFault = ReadClip(file, header, &pData);
     file.Close();
-    if (!read)
+    // The clip is touched only once everything has been read, so a failed load leaves it as it was.
+    if (szFault)
     {
-        LogError("Sound clip %s: cannot read the file", fileName.c_str());
+        LogError("Sound clip %s: %s", fileName.c_str(), szFault);
         return false;
     }
-    return CWaveStream_Parse(pClip, bytes.data(), uint32_t(size), fileName.c_str());
+    // The buffer changes owner here; the samples are not copied.
+    StoreClip(pClip, header, std::move(pData));
+    return true;
 }
 
 void CWaveStream_Create(CWaveStream* pClip, bool bLoop)
